When a writer of CDs gives no list of write speeds, neither in its performance data nor in its capabilities page, the status shows the usual speeds for that kind of disc. An old 4x writer can therefore appear to offer 16x or more. Many such drives still state a single maximum write speed in the capabilities page, and we ignore it. For CDs, please make the speeds shown respect that maximum: nothing faster than it, and the maximum itself among them. Drives that list their speeds, drives that state no maximum, and DVD and BD media should show what they show today.

The speeds of a writable medium come from three sources in turn. `inquireMedium` prefers the performance list, and if that is empty it takes `page->writeSpeeds` from the capabilities page, which it has asked for before. If both are empty, `speedsInX` assigns `kind.usualSpeeds`, which is a table of what drives commonly offer for that kind of medium and knows nothing of the drive at hand.

That last step is where the status can mislead. A drive that lists no speeds is probably an old one, and old writers are the slow ones, yet they get the full table up to its fastest entry. The same page that lacks the list usually carries a maximum write speed in its bytes 18 and 19, a two-byte number in kB/s that predates the list. `capabilitiesPage` hands back only what `mmc::parseCapabilitiesPage` extracts, so this number is lost before anyone can use it.

The obvious shortcut would be to let the parser put the maximum into `writeSpeeds`. I don't want that, for two reasons. The field is documented as holding the speed descriptors, and its parser is tested on raw bytes, so its meaning should stay. Also, the result would be a status with just one speed, although a 16x writer surely writes at 8x too. A maximum is a bound and not a list, so it should limit the usual speeds and not replace them. I therefore read it in a small function beside `capabilitiesPage`, pass it out through a reference parameter, and give it to `speedsInX` as a separate argument. No additional command goes to the drive, because the answer is already in memory.

Inside `speedsInX` the bound matters only in the branch where no speeds were converted. There I drop every usual speed at or above the maximum and then append the maximum, so it appears exactly once, and the sort that follows puts it in place. I convert it with `speedInX`, which gives one decimal like the conversion of listed speeds.

Take a CD-R in a drive that lists nothing and states 1411 kB/s. At 176,400 bytes per second for 1x this is 7.999, which rounds to 8. If the table holds 4, 8, 16 and 24, the present code reports all four, while the new code reports 4 and 8. A drive that states 353 kB/s comes out at 2x. With the same table nothing usual remains below it, so the status says 2x alone, where today it starts at 4x. The appended maximum keeps the list from ending up empty in that case.

A page may also end before byte 20, or hold zero in those two bytes. Both yield 0, which means unknown, and the table is then used unchanged. The same holds when the page is refused altogether. The place of the page depends on the block descriptors announced in the header, so the new function computes it in that way and respects the page's own length. It relies on the parser having accepted the answer first, and `capabilitiesPage` calls it only then.

I apply the bound to CDs only. The field comes from the days of CD writers, and on a DVD an old drive may well still state its CD speed there. Converted with the 1x of a DVD, that would give a far too low figure and hide speeds that the drive really has. For other families `inquireMedium` passes 0, so their speeds stay as they are.

A caller will notice that `MediumInfo::speeds` can be shorter on such drives, or hold a value that the table lacks. A burn that asks for more than the maximum may then be turned down where it was accepted before; how the speed option treats that still has to be checked. For tests, the cases worth pinning down are a maximum between two usual speeds, one equal to a usual speed, one below all of them, and zero. Since these helpers are local to the file, that needs a device whose answers are scripted. The existing byte-level tests of the parser should hold, because the parser does not change.

@@ -358,13 +358,26 @@
     return d ? mmc::parseWriteSpeeds(*d) : std::vector<int>{};
 }
 
-std::optional<mmc::CapabilitiesPage> capabilitiesPage(ScsiDevice& device)
+// The maximum write speed in kB/s, which bytes 18 and 19 of the capabilities page state even on
+// drives from before the list of speeds; 0 when the page ends sooner or the drive leaves it at 0.
+// Only for an answer that parseCapabilitiesPage accepted: the page is not checked again here.
+int maximumWriteSpeed(const Bytes& d)
+{
+    const std::size_t at = 8 + be16(d, 6);
+    const std::size_t end = std::min(d.size(), at + 2 + d[at + 1]);
+    return end >= at + 20 ? static_cast<int>(be16(d, at + 18)) : 0;
+}
+
+// Sets maxWriteKBps to the maximum write speed that the page states, or to 0 without one.
+std::optional<mmc::CapabilitiesPage> capabilitiesPage(ScsiDevice& device, int& maxWriteKBps)
 {
     // The 0x08 asks the drive to leave out block descriptors; parseCapabilitiesPage copes with
     // drives that send them all the same.
     const std::uint8_t cdb[10] = {0x5a, 0x08, 0x2a, 0, 0, 0, 0, 0x01, 0x00, 0};
     const std::optional<Bytes> d = ask(device, cdb, 0x100);
-    return d ? mmc::parseCapabilitiesPage(*d) : std::nullopt;
+    const std::optional<mmc::CapabilitiesPage> page = d ? mmc::parseCapabilitiesPage(*d) : std::nullopt;
+    maxWriteKBps = page ? maximumWriteSpeed(*d) : 0;
+    return page;
 }
 
 std::optional<Bytes> readBlocks(ScsiDevice& device, std::uint32_t lba, std::uint16_t count)
@@ -445,7 +458,9 @@
     m.freeBlocks = capacity > next ? capacity - next : 0;
 }
 
-std::vector<double> speedsInX(const std::vector<int>& kBps, const MediumKind& kind)
+// The drive's listed speeds in x, ascending. Without a list, the usual speeds of the kind stand in,
+// limited by maxKBps, the maximum that the drive states (0: unknown, no limit).
+std::vector<double> speedsInX(const std::vector<int>& kBps, const MediumKind& kind, int maxKBps)
 {
     std::vector<double> speeds;
     const double perX = bytesPerX(kind.family);
@@ -454,8 +469,16 @@
         if (x > 0 && std::find(speeds.begin(), speeds.end(), x) == speeds.end())
             speeds.push_back(x);
     }
-    if (speeds.empty())
+    if (speeds.empty()) {
         speeds.assign(kind.usualSpeeds.begin(), kind.usualSpeeds.end());
+        const double maximum = speedInX(maxKBps, perX);
+        if (maximum > 0) {
+            // The maximum itself is always offered, also when it is not a usual speed or lies
+            // below all of them.
+            std::erase_if(speeds, [maximum](double x) { return x >= maximum; });
+            speeds.push_back(maximum);
+        }
+    }
     std::sort(speeds.begin(), speeds.end());
     return speeds;
 }
@@ -579,13 +602,16 @@
     // Speeds and test writes matter only for a medium that can be written now, so the drive is
     // spared these commands otherwise.
     if (m.writableNow()) {
-        const std::optional<mmc::CapabilitiesPage> page = capabilitiesPage(device);
+        int maxWriteKBps = 0;
+        const std::optional<mmc::CapabilitiesPage> page = capabilitiesPage(device, maxWriteKBps);
         std::vector<int> speeds = performanceWriteSpeeds(device);
         // The performance list is preferred; the speeds of the capabilities page serve only when
         // it is empty.
         if (speeds.empty() && page)
             speeds = page->writeSpeeds;
-        m.speeds = speedsInX(speeds, *m.kind);
+        // The stated maximum dates from CD writers and may mean the speed on CD whatever the
+        // medium is, so it limits the speeds of CDs only.
+        m.speeds = speedsInX(speeds, *m.kind, m.isCD() ? maxWriteKBps : 0);
         // Without a capabilities page the drive counts as not offering test writes.
         result.offersTestWrite = offersTestWrite(result.profile, page && page->testWrite);
     }
